When two faces of a map share lighting bytes, `--import-lightmaps` keeps only the later face's samples from the picture. Someone who paints the earlier face's block loses that work, and the command prints the same "Wrote" line as for a complete import.

After a successful import, the command should say on standard output how many blocks did not keep the picture's samples, and identify them by face, style slot, size and position in the picture. A long list should be cut short with a count of the rest. When every block kept its samples, the output should stay as it is today.

`RunImportLightmaps` loads the map, calls `ImportLightmapsIntoLoadedMap`, saves, and prints one "Wrote" line with the output path, the picture and the sky text. The import ends in a call to `ReadLightmapAtlas`, which writes each block's samples into the lighting bytes, block after block. Its declaration says that the later face wins where blocks share bytes. That rule is sound, since a shared byte can hold only one value, but nothing in the import looks at what the rule discards.

The atlas gives each block its own cell, even when two blocks point at the same bytes of the lighting lump. In an image editor they therefore look like two independent rectangles, and nobody can tell that painting the first one has no effect. The user finds out in the game, if at all, and then has no clue whether the picture, the import or the face is at fault. The command has everything it needs to say so at the moment of the import.

As an example, take faces 3 and 7, each with one 2x2 block, both starting at `light_offset` 300. The user paints face 3's cell pure red, 255, 0, 0, and leaves face 7's cell at grey 90. `ReadLightmapAtlas` writes the red first and the grey after it, so the twelve bytes from 300 all end as 90. At present the output is only the "Wrote" line. With the change, a heading follows that counts 1 block, and then `face 3, style slot 0: 2x2 at 1,1` if that cell is in the picture's top left corner.

The simplest reliable test is to compare after the writing. Once `ReadLightmapAtlas` returns, each block either holds what the picture gives it or has lost some samples to a block written later. `HoldsPictureSamples` makes that comparison row by row, from `block.x` and `block.y` in the picture and from `light_offset` in the lighting. In the example, the first byte of face 3's first row is 255 in the picture and 90 in the lighting, so the block counts as overridden.

I could instead look for overlapping byte ranges among the blocks before writing anything. That would report every pair of faces that shares lighting, including all those whose cells agree. A picture that comes straight from an export has equal samples in both cells of a shared range, so such a report would appear on an untouched round trip and users would learn to ignore it. Comparing values reports only the samples that are really lost, and it needs no sorting of ranges.

Another way is to draw the atlas again with `DrawLightmapAtlas` and compare the two pictures. This would build a second full image, and the gutters and the black area would have to be left out, because the import does not read them and an editor may have changed them. Comparing the blocks' own rows avoids both problems and stops at the first row that differs.

`ImportLightmapsIntoLoadedMap` is declared in the header as returning `void`, and the import fuzzer calls it directly, so its signature stays. The body moves under an internal function, `ImportPicture`, which returns the overridden blocks, and the public function calls it and drops the result. That way the public function prints nothing, and only `RunImportLightmaps` uses the list. The blocks are returned as copies, which matters because the save releases the map before anything is printed.

The decoded picture now has to outlive the call to `ReadLightmapAtlas`, so it becomes a local variable instead of a temporary argument. The order that the existing comment protects is kept: `DecodePngFile` finishes before any lighting byte is written, so a picture that cannot be decoded still leaves the lighting as it was. The comment speaks of the argument being decoded, so its wording has to follow the new form. The size check above it is untouched, and the comparison relies on it for its bounds, just as the reading does.

The report comes after the "Wrote" line, so it appears only once the save has returned. I keep it on standard output beside that line, because the import has succeeded and the report describes its result. The exit status stays 0, since sharing lighting is legitimate in a map and the file is complete. A batch builds `--import-lightmaps` arguments for its maps and probably passes on what each import prints, so the extra lines should reach the user there too, though how it treats them still has to be checked.

A map can have very many faces, so a picture that was repainted throughout could produce a huge list. `kMaxListedBlocks` limits it to 10 entries, and a last line gives the number left over. With 13 overridden blocks, the heading says 13, ten lines follow, and the end reads `and 3 more`. With exactly 10 blocks, all are listed and that last line is absent. The position is included because it is what the user can look up in an image editor, while the face index serves someone who works with the map.

Some cases need a careful reading. Blocks may overlap only in part, and then the earlier one counts as soon as a single sample differs, which is why the heading speaks of samples not kept instead of a whole block lost. If several faces share the same bytes, every one whose cell disagrees with the final bytes is listed, and the last of them always holds its own samples. A colour painted identically into each shared cell gives no report, which is also the way for the user to resolve one.

A test should import an unedited export and find no report after the "Wrote" line, then paint only the earlier of two sharing blocks and expect that face, slot, size and position. Painting only the later block should name the earlier one as well, because its cell now disagrees with the stored bytes. Tests with 10 and 11 overridden blocks would pin down the limit. The saved bytes should be the same as before in all of these, since the comparison only reads the lighting.

@@ -1,14 +1,18 @@
 // The lightmap atlas as a PNG picture, out of a map and back into a copy.
 #include "cli/lightmap_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <vector>
 
 #include "adjust/adjustments.h"
 #include "adjust/map_edit.h"
 #include "bsp/map_store.h"
 #include "cli/cli_app.h"
 #include "cli/png_file.h"
+#include "render/face_lightmap.h"
 #include "render/lightmap_atlas.h"
 #include "support/fatal_error.h"
 #include "support/file_names.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kPictureExtension = ".png";
+// The overridden blocks an import lists one by one; any beyond them are only counted.
+constexpr std::size_t kMaxListedBlocks = 10;
 
 // Fills the global bsp_data that the helpers below read, so it has to run before any of them.
 void LoadMap(const std::string& input) {
@@ -43,6 +49,41 @@
                    SizeText(atlas.width, atlas.height).c_str(), static_cast<long long>(MAX_ATLAS_SIDE));
     }
     return atlas;
+}
+
+// True when the lighting holds the samples that the picture gives the block. The picture has to be
+// of the atlas's size; a pixel has as many bytes as a sample.
+bool HoldsPictureSamples(const LightmapBlock& block, const RgbImage& picture,
+                         std::span<const std::uint8_t> lighting) {
+    const std::int64_t row_bytes = std::int64_t{block.samples_wide} * LIGHTMAP_SAMPLE_BYTES;
+    for (std::int64_t row = 0; row < block.samples_high; ++row) {
+        const std::int64_t first_pixel = (block.y + row) * picture.width + block.x;
+        const auto drawn = picture.pixels.begin() + first_pixel * LIGHTMAP_SAMPLE_BYTES;
+        const auto stored = lighting.begin() + (block.light_offset + row * row_bytes);
+        if (!std::equal(drawn, drawn + row_bytes, stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the blocks that lost samples to a later face, and where the picture has them. Prints
+// nothing when there are none.
+void PrintOverriddenBlocks(const std::vector<LightmapBlock>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    std::cout << "Picture samples not kept in " << blocks.size() << (blocks.size() == 1 ? " block" : " blocks")
+              << ", whose lighting a later face shares:\n";
+    const std::size_t listed = std::min(blocks.size(), kMaxListedBlocks);
+    for (const LightmapBlock& block : std::span(blocks).first(listed)) {
+        std::cout << "  face " << block.face << ", style slot " << block.style_slot << ": "
+                  << SizeText(block.samples_wide, block.samples_high) << " at " << block.x << "," << block.y
+                  << "\n";
+    }
+    if (listed < blocks.size()) {
+        std::cout << "  and " << blocks.size() - listed << " more\n";
+    }
 }
 
 // A view of the map's own bytes, not a copy: the import writes through it into the loaded map, and
@@ -80,7 +121,11 @@
     return 0;
 }
 
-void ImportLightmapsIntoLoadedMap(const std::string& picture, const std::string& map) {
+namespace {
+
+// The import itself. Gives the blocks that do not hold the picture's samples afterwards, because a
+// later face shares their lighting bytes and the picture gives it other samples.
+std::vector<LightmapBlock> ImportPicture(const std::string& picture, const std::string& map) {
     const LightmapAtlas atlas = PictureAtlasOfLoadedMap(map);
     const PngFile file = OpenPngFile(picture);
     // These sizes come from the PNG header alone, so a picture of the wrong size is refused before
@@ -90,15 +135,31 @@
                    SizeText(file.width, file.height).c_str(), map.c_str(),
                    SizeText(atlas.width, atlas.height).c_str());
     }
-    // The argument is decoded in full before ReadLightmapAtlas is entered, so a decoding failure
+    // The picture is decoded in full before ReadLightmapAtlas is entered, so a decoding failure
     // leaves the lighting as it was.
-    ReadLightmapAtlas(atlas, DecodePngFile(file), LoadedLighting());
+    const RgbImage pixels = DecodePngFile(file);
+    const std::span<std::uint8_t> lighting = LoadedLighting();
+    ReadLightmapAtlas(atlas, pixels, lighting);
+    // Has to follow the writing of every block: only then is it settled which samples stayed.
+    std::vector<LightmapBlock> overridden;
+    for (const LightmapBlock& block : atlas.blocks) {
+        if (!HoldsPictureSamples(block, pixels, lighting)) {
+            overridden.push_back(block);
+        }
+    }
+    return overridden;
+}
+
+}  // namespace
+
+void ImportLightmapsIntoLoadedMap(const std::string& picture, const std::string& map) {
+    ImportPicture(picture, map);
 }
 
 int RunImportLightmaps(const std::string& input, const std::string& picture,
                        const std::optional<std::string>& sky, const std::string& output) {
     LoadMap(input);
-    ImportLightmapsIntoLoadedMap(picture, input);
+    const std::vector<LightmapBlock> overridden = ImportPicture(picture, input);
     // Without -s the save keeps what the load offers, as the dialog's field does.
     const std::string sky_name = sky.value_or(sky_text);
     const std::string written = WithMapExtension(output);
@@ -107,6 +168,7 @@
     SaveAdjustedMapAndRelease(DEFAULT_SLIDER_POSITION, sky_name, written);
     std::cout << "Wrote " << EscapeControlBytes(written) << " (lightmaps from " << EscapeControlBytes(picture)
               << ", " << SavedSkyText() << ")\n";
+    PrintOverriddenBlocks(overridden);
     return 0;
 }
 
